Tests that read a GL trace can only get an array argument as one piece of text. For a call with `params = {0.5, 0.25, 1, 0}`, a test that cares about the third value must take the braces and commas apart itself, and asking for a number gives 0. Let `GlCall` lookups accept an index after the name, so that `argument("params[2]")` gives `1` and `number("params[2]")` gives 1.0. Nested arrays should work with several indices, and a one-element array written as `&16384` should answer to index 0. An index that does not fit gives empty text, and plain names behave as before.

`GlCall::argument` walks the `arguments` pairs, compares each key with the requested one and returns the stored value as text. That suits scalar arguments such as `x` or `mode`. For an array argument the stored value is the whole braced list, because the splitting in `parseArguments` deliberately ignores a comma while `depth` is above 0. The elements are therefore present in the text, but the lookup has no way to name one of them.

The numeric side is worse than awkward. `GlCall::number` hands the argument's text to `strtod`, and `strtod` cannot read a number from text that starts with `{`, so it yields 0. A test that asks for the number behind a vector gets a plausible value instead of an obvious failure. For a light position or a matrix, where many elements really are 0, such a mistake could easily go unnoticed.

Take a call whose argument text is `pname = GL_POSITION, params = {0.5, 0.25, 1, 0}`. Today `argument("params")` gives `{0.5, 0.25, 1, 0}`, and `argument("params[2]")` gives an empty string, since no stored key has that spelling. `number("params[2]")` is then 0. With an index understood, the same two lookups give `1` and 1.0, while `argument("params")` still gives the full braced text.

I want the index inside the key rather than in a separate accessor. `GlCall` is declared in the header, so a new member would mean a wider interface, whereas the key is already a free-form string. The spelling is the one a C programmer would write, and `number` gains the ability without any code of its own because it goes through `argument`. The existing tests look up plain names such as `mode`, `alpha` and `pixels`, and these keep matching a stored key directly.

Another possibility is to store the elements as extra pairs while parsing, so that `params[0]`, `params[1]` and so on sit next to `params`. I reject that because `arguments` is a public member: its size and contents would change for every call with an array, and a test that walks or compares it could break. It would also do the splitting for each array in the trace, including large ones that nobody asks about. Doing the work at lookup time leaves the parsed data as it is.

Splitting an array body needs the same rule as splitting an argument list: cut at a comma followed by a space, but only at bracket depth 0. At present that rule lives in `parseArguments`, tied to the `finish` lambda that looks for ` = ` and drops a piece without it. Array elements have no ` = `, so I cannot use it as it stands. I separate the loop into `splitList`, which returns raw pieces, and let `parseArguments` do the key and value step on each piece. A second copy of the depth counting would be shorter to introduce, but the two copies could drift apart.

The separation must not alter what `parseArguments` returns. For `x = 1, v = {1, 0}`, `splitList` gives `x = 1` and `v = {1, 0}`, and cutting each at its first ` = ` gives the pairs (x, 1) and (v, {1, 0}), as now. For a call without arguments the text is empty, `splitList` gives a single empty piece, and that piece has no ` = `, so the result is still an empty list.

The key itself is parsed by `splitIndex`, which takes the last bracketed part and accepts only a non-empty run of decimal digits. `params[2]` becomes `params` and 2, whereas `params[]`, `params[-1]` and `params[x]` are not treated as indexed and give empty text, as they do today. A huge index makes `strtoul` return its largest value, which is past the end of any real array, so this also ends in an empty result.

Nested arrays come almost for free if `argument` calls itself for the part before the last index. With `points = {{1, 2}, {3, 4}}`, the key `points[1][0]` first resolves `points[1]` to `{3, 4}`, and element 0 of that is `3`. Each step strips one index from the key, so the recursion ends at a plain name. The direct comparison with stored keys stays first, so a key that matches exactly always wins.

There is one notation besides braces to handle. As far as I know, apitrace writes a one-element array as an ampersand followed by the value, for example `params = &16384` for a `glGetIntegerv` query. A caller who thinks of `params` as an array would expect `params[0]` to work there as well, so `arrayElement` drops the ampersand for index 0 and gives empty text for any higher index. This notation still has to be checked against a real dump, but the branch is harmless if it never occurs.

Everything that is not an array gives empty text when indexed. A scalar such as `0.5` starts with neither `{` nor `&`, and `blob(15)` carries only a length and no contents to pick from. `{}` yields an empty element 0, which a caller cannot tell from an absent one, just as `argument` already returns the same empty string for a missing name. `number` keeps turning all of these into 0, so its comment should mention the index case, and a test that must distinguish a real 0 from a bad index should compare the text.

One limit carries over from the existing rule. `splitList` counts brackets and looks for commas without regard to quotation marks, so an array of strings whose text contains a comma and a space would be cut inside a string. The numeric vectors and matrices that motivate this have no such text. Teaching the splitter about quoted strings would change how ordinary arguments are parsed too, so I keep it out of this step.

A test should pin down `params[2]` as both text and number on a four-element list, the last valid index and the one after it, and a nested lookup such as `points[1][0]`. It should also cover `&16384` with indices 0 and 1, an indexed scalar, and a malformed key such as `params[x]`. Since `arguments` is public, a test can fill a `GlCall` by hand and needs no trace file for any of this. Next to those cases it should check that `argument("params")` still returns the whole braced text.

@@ -3,6 +3,7 @@
  * dumpTrace joins fgets chunks into whole lines. parseLine keeps lines whose name after the call
  * number starts with "gl", and parseArguments splits the bracketed text into key and value pairs.
  * splitFrames then groups the calls at each glXSwapBuffers, and GlCall looks values up by key.
+ * A key may end in indices, as in "params[2]", to pick one element out of an array value.
  */
 #include "gl_trace.h"
 
@@ -11,20 +12,13 @@
 
 namespace {
 
-// Splits on ", " only at bracket depth 0, so "x = 1, v = {1, 0}" gives (x, 1) and (v, {1, 0}); a
-// piece without " = " is dropped.
-std::vector<std::pair<std::string, std::string>> parseArguments(const std::string& text)
+// Splits on ", " only at bracket depth 0, so "x = 1, v = {1, 0}" gives "x = 1" and "v = {1, 0}".
+// An empty text gives one empty piece.
+std::vector<std::string> splitList(const std::string& text)
 {
-    std::vector<std::pair<std::string, std::string>> arguments;
+    std::vector<std::string> pieces;
     int depth = 0;
     std::string current;
-    auto finish = [&] {
-        const auto equals = current.find(" = ");
-        if (equals != std::string::npos) {
-            arguments.emplace_back(current.substr(0, equals), current.substr(equals + 3));
-        }
-        current.clear();
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '(') {
@@ -33,15 +27,59 @@
             --depth;
         }
         if (depth == 0 && c == ',' && i + 1 < text.size() && text[i + 1] == ' ') {
-            finish();
+            pieces.push_back(current);
+            current.clear();
             // Skips the space after the comma.
             ++i;
             continue;
         }
         current += c;
     }
-    finish();
+    pieces.push_back(current);
+    return pieces;
+}
+
+// "x = 1, v = {1, 0}" -> (x, 1) and (v, {1, 0}); a piece without " = " is dropped.
+std::vector<std::pair<std::string, std::string>> parseArguments(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> arguments;
+    for (const std::string& piece : splitList(text)) {
+        const auto equals = piece.find(" = ");
+        if (equals != std::string::npos) {
+            arguments.emplace_back(piece.substr(0, equals), piece.substr(equals + 3));
+        }
+    }
     return arguments;
+}
+
+// "params[2]" -> "params" and 2; false if the key does not end in a decimal index in brackets.
+bool splitIndex(const std::string& key, std::string& base, std::size_t& index)
+{
+    const auto open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') {
+        return false;
+    }
+    const std::string digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    base = key.substr(0, open);
+    index = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Element 1 of "{1, 0}" is "0"; empty if the value is no array or has no such element.
+std::string arrayElement(const std::string& value, std::size_t index)
+{
+    // apitrace writes an array of one element as "&16384".
+    if (!value.empty() && value.front() == '&') {
+        return index == 0 ? value.substr(1) : std::string();
+    }
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return {};
+    }
+    const std::vector<std::string> elements = splitList(value.substr(1, value.size() - 2));
+    return index < elements.size() ? elements[index] : std::string();
 }
 
 // "42 glVertex3f(x = 1, y = 0, z = 0)" -> the call; other lines are skipped.
@@ -85,10 +123,17 @@
             return v;
         }
     }
+    // Takes off the last index only, so "points[1][0]" is element 0 of "points[1]".
+    std::string base;
+    std::size_t index = 0;
+    if (splitIndex(key, base, index)) {
+        return arrayElement(argument(base), index);
+    }
     return {};
 }
 
-// strtod yields 0 for an absent or non-numeric argument.
+// strtod yields 0 for an absent or non-numeric argument, which includes a whole array and an index
+// past its end.
 double GlCall::number(const std::string& key) const { return std::strtod(argument(key).c_str(), nullptr); }
 
 std::vector<GlCall> dumpTrace(const std::string& traceFile)
